The suite setup for the input script cases repeats itself. The name of a checkpoint's store file is spelled out in three places, and the check that the bot stored the checkpoint is written twice. A rename in one place would leave cases copying a file that does not exist. Each of these should be stated once, with the same bot runs and the same conditions for accepting a checkpoint.

SetUpTestSuite has the bot play three times, once for each checkpoint. Checkpoints 1 and 2 go through a loop that builds the file name from the number and picks the time limit with a conditional on checkpoint == 1. Checkpoint 3 is handled after the loop with the literal name checkpoint3.sqlite and its own copy of the search for the cek_point line. saved_game then builds the same file name a third time to find the file it copies. Nothing ties these spellings together. If only the one in saved_game changed, saved_ would still be true, so the readable failure about the bot would not appear, and copy_file would throw because its source is missing.

I want one function that maps a checkpoint number to its path, and one that has the bot play into that path and records in saved_ whether the checkpoint was stored. The setup then becomes three calls that differ only in the checkpoint number and the autoplay arguments. Extending the loop to cover checkpoint 3 would also remove the second search, but the loop would then need a conditional for the ending, another for the time limit and a third for the exit status. Plain calls are easier to read, and each limit stands next to the checkpoint it belongs to.

The one real difference between the runs is the exit status. The present code requires status 0 for checkpoint 3 and ignores the status for checkpoints 1 and 2, probably because --max-seconds cuts those two runs short. I must not level this out in the shared function, since requiring 0 everywhere could reject stores that are accepted today. So the function returns the Result, and the setup clears saved_[3] when the status of that run is not 0. A comment there should say why only this run is held to its status.

For checkpoint 2, the present lines pass --store with checkpoint2.sqlite under kDir, then --autoplay ending1 --max-seconds 95, and set saved_[2] if the output contains " store cek_point=2" followed by a newline. The new lines build the same argument string and make the same search. For checkpoint 3, suppose the output contains the cek_point=3 line but the program exits with 1. Today saved_[3] is false because of the status test. With the new lines the search first sets it to true, and the status test then sets it back to false before any case runs.

No new case is needed, because what the suite observes does not change. The existing cases exercise both functions: a path with no file at it would make copy_file throw, and a wrong search would bring up the failure "the bot did not reach checkpoint" in saved_game. The signature of saved_game, its default checkpoint of 1 and its failure text stay as they are, so its callers need no change. Both new functions can be static members of the fixture, since they use only static state, and SetUpTestSuite is itself static.

@@ -37,24 +37,33 @@
     fs::create_directories(kDir);
     // The bot's first stretch ends with checkpoint 1 stored (about 72 s of
     // game time); the lighter found stores checkpoint 2 (about 92 s).
-    for (int checkpoint : {1, 2}) {
-      const std::string file = "checkpoint" + std::to_string(checkpoint) + ".sqlite";
-      const Result r = run("--store " + (kDir / file).string() + " --autoplay ending1 --max-seconds " +
-                           (checkpoint == 1 ? "80" : "95"));
-      saved_[checkpoint] = r.out.find(" store cek_point=" + std::to_string(checkpoint) + "\n") != std::string::npos;
-    }
+    bot_plays_to(1, "ending1 --max-seconds 80");
+    bot_plays_to(2, "ending1 --max-seconds 95");
     // The whole of ending 3 (a few seconds) leaves checkpoint 3, the book read
-    // and the fuses fitted: the lever and the co-worker's offer are next.
-    const Result end = run("--store " + (kDir / "checkpoint3.sqlite").string() + " --autoplay ending3");
-    saved_[3] = end.status == 0 && end.out.find(" store cek_point=3\n") != std::string::npos;
+    // and the fuses fitted: the lever and the co-worker's offer are next. Only
+    // this run has no time limit, so only its exit status counts.
+    const Result end = bot_plays_to(3, "ending3");
+    if (end.status != 0) saved_[3] = false;
   }
   static void TearDownTestSuite() { fs::remove_all(kDir); }
+
+  // The store file the bot leaves for a checkpoint; the cases play on copies.
+  static fs::path checkpoint_file(int checkpoint) {
+    return kDir / ("checkpoint" + std::to_string(checkpoint) + ".sqlite");
+  }
+
+  // Has the bot play into the checkpoint's file, and notes in saved_ whether
+  // the transcript shows that checkpoint stored.
+  static Result bot_plays_to(int checkpoint, const std::string& autoplay) {
+    const Result r = run("--store " + checkpoint_file(checkpoint).string() + " --autoplay " + autoplay);
+    saved_[checkpoint] = r.out.find(" store cek_point=" + std::to_string(checkpoint) + "\n") != std::string::npos;
+    return r;
+  }
 
   static fs::path saved_game(const std::string& name, int checkpoint = 1) {
     if (!saved_[checkpoint]) ADD_FAILURE() << "the bot did not reach checkpoint " << checkpoint;
     const fs::path store = kDir / (name + ".sqlite");
-    fs::copy_file(kDir / ("checkpoint" + std::to_string(checkpoint) + ".sqlite"), store,
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(checkpoint_file(checkpoint), store, fs::copy_options::overwrite_existing);
     return store;
   }
 
